The port-map tests only cover ports.conf when XDG_CONFIG_HOME is set. Most users do not set that variable, so the documented fallback to .config under HOME, and the case where neither variable is set, go untested. Please cover both, and also check that a set XDG_CONFIG_HOME takes precedence over HOME.

The config tests also finish by unsetting XDG_CONFIG_HOME, so a value that was there before the run is lost to later tests. Tests that alter these variables should leave the environment as they found it, even when a test ends early.

The config tests choose the location of ports.conf by calling `setenv` on XDG_CONFIG_HOME and calling `unsetenv` when they are done. That exercises one branch of `PortMap::DefaultConfigPath`. The header documents the path as `${XDG_CONFIG_HOME:-$HOME/.config}/dsp-panel/ports.conf`, or an empty string when neither variable is set. The HOME branch is the one that most desktop sessions probably take. If it broke, a user's mappings would silently stop applying, because a missing file is not an error.

Covering the fallback means changing HOME as well, and there the present habit of unsetting afterwards is not good enough. HOME normally has a value, and leaving it unset could affect any later test in the same process. XDG_CONFIG_HOME already has a milder form of this problem. If the test program starts with it set to `/srv/cfg`, it is gone after the first config test, although the comment at the top says that other tests see the usual environment. In the test for unusable files, the `unsetenv` also sits at the very end, so a fatal gtest assertion that returns earlier would skip it and leave the variable pointing at the test's own folder.

I therefore want a small RAII class, `ScopedEnv`. Its constructor records whether the variable was set and what it held, then applies the new value, where a null pointer means unset. Its destructor puts the recorded state back. Keeping `wasSet_` apart from the saved string matters because a variable that is set but empty differs from one that is absent, and the restore should keep that difference. The old value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid after a later `setenv`.

The alternative is to save HOME by hand in the new test and write it back at the end. That would be shorter, but it repeats the weakness of the existing cleanup: the restore depends on reaching the last line. A gtest fixture could do the same job in `TearDown`, but it would always handle a fixed set of variables. The new test needs to change the same variable more than once, and nested scopes express that directly. Since the class exists anyway, the two tests that already alter XDG_CONFIG_HOME should use it too, so that the comment at the top holds for all of the config tests.

In the overrides test, this means XDG_CONFIG_HOME stays set until the end of the test instead of being unset right after `FromUserConfig`. That should be harmless, because the map has been loaded by then and `Resolve` works on its stored entries. In the test for unusable files, the folder is deleted just before the variable is restored, and nothing reads the configuration in between.

The new test writes `COM1=/dev/ttyUSB4` to `.config/dsp-panel/ports.conf` in a temporary folder and points HOME at that folder. First it sets XDG_CONFIG_HOME to a subfolder that does not exist, and COM1 must resolve to the default `/dev/ttyS0`. This shows that a set XDG_CONFIG_HOME wins outright and that the file under HOME is not consulted as a second choice. With XDG_CONFIG_HOME unset, `DefaultConfigPath` must return the file's path and COM1 must resolve to `/dev/ttyUSB4`. With HOME unset as well, the path must be empty and COM1 must be `/dev/ttyS0` again.

The test holds two `ScopedEnv` objects for HOME at the same time, which works because destruction runs in reverse order. The inner one puts back the temporary folder, and the outer one then puts back the real HOME. Copying such an object would restore the variable twice, so copy construction and assignment are deleted.

The comment at the top needs rewording, since it says that the tests unset XDG_CONFIG_HOME and does not mention HOME. No new include is needed: `std::getenv` comes from `<cstdlib>`, and `std::string` is already available through the port map header. The existing expectations keep their values, so a failure in the new test would point at the HOME lookup itself.

@@ -2,8 +2,8 @@
  * Checks how PortMap turns Windows-style port names into device paths or network names, and how
  * the user's ports.conf and overrides layer over the defaults. It also checks that unusable config
  * files are skipped with a one-line problem, and what PermissionAdvice suggests for a device the
- * user cannot open. The config tests point XDG_CONFIG_HOME at a private folder and unset it
- * afterwards, so other tests see the usual environment.
+ * user cannot open. The config tests point XDG_CONFIG_HOME or HOME at a private folder, or unset
+ * them, and put the earlier values back afterwards, so other tests see the usual environment.
  */
 #include "platform/serialdev/port_map.h"
 
@@ -19,6 +19,26 @@
 
 namespace dsp {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
 
 TEST(PortMap, ResolvesComNamesPathsAndPlainNames) {
     PortMap map;
@@ -60,10 +80,9 @@
                                                        "garbage line\n"
                                                        "COMX=/dev/nothing\n"
                                                        "\n";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
     EXPECT_EQ(PortMap::DefaultConfigPath(), (dir / "dsp-panel" / "ports.conf").string());
     PortMap map = PortMap::FromUserConfig();
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(map.Resolve("COM1"), "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(map.Resolve("COM2"), "/dev/ttyUSB1");
     // COM3 is absent from the file, so it falls back to the default mapping.
@@ -89,7 +108,7 @@
     const std::filesystem::path conf = dir / "dsp-panel" / "ports.conf";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(conf.parent_path());
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
     // Each call loads afresh. COM1 still resolving to the default shows that the file contributed
     // nothing, and the problem must fit on one line.
     auto problemOf = [] {
@@ -111,8 +130,28 @@
     EXPECT_EQ(problemOf(), conf.string() + " is larger than 64 KB; it is not read");
     std::filesystem::remove(conf);
     EXPECT_EQ(problemOf(), "");  // missing is no error
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
+}
+
+// Without XDG_CONFIG_HOME the file is looked for in .config under HOME; with HOME unset too there
+// is no path, and the default mapping applies.
+TEST(PortMap, ConfigFallsBackToHomeWhenXdgConfigHomeIsUnset) {
+    test::TempDir temp;
+    const std::filesystem::path conf = temp.Path() / ".config" / "dsp-panel" / "ports.conf";
+    std::filesystem::create_directories(conf.parent_path());
+    std::ofstream(conf) << "COM1=/dev/ttyUSB4\n";
+    const ScopedEnv home("HOME", temp.Path().c_str());
+    {
+        // A set XDG_CONFIG_HOME wins, even when only the folder under HOME holds a file.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (temp / "xdg").c_str());
+        EXPECT_EQ(PortMap::FromUserConfig().Resolve("COM1"), "/dev/ttyS0");
+    }
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PortMap::DefaultConfigPath(), conf.string());
+    EXPECT_EQ(PortMap::FromUserConfig().Resolve("COM1"), "/dev/ttyUSB4");
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(PortMap::DefaultConfigPath(), "");
+    EXPECT_EQ(PortMap::FromUserConfig().Resolve("COM1"), "/dev/ttyS0");
 }
 
 }  // namespace
